The UTF-8 decoder and encoder each spell out the same rules by hand. The test for surrogates and for values above 0x10FFFF is written twice, and so are the thresholds that decide how many bytes a code point takes. `Next` also repeats its one-byte step for malformed input at each rejection, and `Append` writes out its continuation bytes separately for each length. Please have these rules stated once, so that reading and writing cannot drift apart. This is a cleanup only: decoded values, consumed bytes and encoded output must stay exactly as they are.

`Next` and `Append` are two directions of one format, but each carries its own copy of the rules. `Next` rejects a code point with `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)`, and `Append` opens with the same condition to substitute `kReplacement`. The length limits are also there twice: as 0x80, 0x800 and 0x10000 in the `minimum` assignments of `Next`, and as the `cp < ...` branches of `Append`. Nothing ties the copies together, so a slip in one of them would make the writer emit something that the reader refuses.

I want two small file-local helpers. `IsEncodable` answers whether UTF-8 can carry a code point, and `EncodedLength` gives the number of bytes it takes. Both belong in an anonymous namespace, because the public interface has no need of them. `Append` then picks its length from `EncodedLength`, and `Next` checks the length it has read against the same function.

That check replaces `minimum`, so I have to be sure it is equivalent. A two-byte sequence carries 11 payload bits and reaches at most 0x7FF, and a three-byte sequence carries 16 bits and reaches at most 0xFFFF. A decoded value can therefore never need more bytes than its sequence has. `EncodedLength(cp) != length` is true exactly when the value would fit a shorter form, which is what `cp < minimum` tests today. A four-byte sequence can exceed 0x10FFFF, but `IsEncodable` rejects that first, and `EncodedLength` would return 4 for it anyway.

The overlong pair C0 80 shows this. Today `length` is 2, `minimum` is 0x80 and `cp` ends as 0, so `cp < minimum` holds, `pos` moves by one and U+FFFD is returned. With the new test, `EncodedLength(0)` is 1, which differs from 2, so the result and the step are the same. ED A0 80 decodes to 0xD800, where the length of three is right, and it is still refused because `IsEncodable` excludes surrogates.

The other repetition in `Next` is `++pos; return kReplacement;`, which stands at the unknown lead byte, the truncated sequence, the bad continuation byte and the final range check. I would put it in a local lambda, `malformed`, in the same manner as the existing `byte` lambda. The comment about E2 41 42 explains why only the lead byte is skipped. That reason applies to all four rejections, so it should sit with the lambda instead of inside the loop. I considered splitting the decoding into a separate function that reports failure, but that would need an extra result to pass around for no gain.

In `Append`, the four branches differ only in the lead byte's high bits and in how many groups of six bits follow. One lead byte and a loop cover them. The lead byte is `kLeadMark[length]` combined with `cp >> shift`, where `shift` starts at six times `length - 1`, and the loop lowers `shift` by 6 and writes one continuation byte until it reaches 0. For 0x20AC the length is 3 and `shift` starts at 12, which gives E2, then 82, then AC. The present three-byte branch writes the same bytes. For 'A', the mark is 0 and `shift` is 0, so the byte 0x41 goes out and the loop does not run.

I leave the lead-byte comparisons in `Next` as an explicit chain. They need both a mask and a payload mask for each length, and a table for three rows would be harder to read than the conditions themselves. Each row just loses its `minimum` assignment. The consequence is that 0xC0, 0xE0 and 0xF0 still appear in both functions, but a test that encodes and then decodes would expose a mismatch there at once.

No caller should have to change. The settings popup puts names through the capitalising overload, which probably relies on both functions, while the save file code and the script runner ask `IsValid`. They depend on the malformed step being one byte and on the decoded values, and both are kept. The signatures stay as they are too.

The tests should pin the edges of each length, since a wrong threshold would now affect both directions together and a round trip alone could hide it. That means checking the actual bytes for 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the reading side, C0 80, ED A0 80 and F4 90 80 80 should each give U+FFFD with `pos` moved by exactly one. Some of this is probably covered by the existing UTF-8 tests, which already append a surrogate and read code points back, so I would check what they hold before adding cases.

@@ -6,6 +6,21 @@
 #include "platform/text/Utf8.h"
 
 namespace Platform::Utf8 {
+
+namespace {
+
+// Whether UTF-8 can carry the code point: none above U+10FFFF, and no surrogate.
+constexpr bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The bytes that the code point takes; any longer sequence for it is overlong.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
 
 // `pos` must be below the text's size, as the lead byte is read unchecked.
 char32_t Next(std::string_view text, std::size_t& pos) {
@@ -17,24 +32,23 @@
     }
     int length = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // rejected as overlong.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; minimum = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; minimum = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; minimum = 0x10000; }
-    else { ++pos; return kReplacement; }
+    // Stepping over the lead byte alone lets the next byte be read afresh: E2 41 42 gives
+    // U+FFFD, 'A', 'B'.
+    const auto malformed = [&] { ++pos; return kReplacement; };
+    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
+    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
+    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+    else return malformed();
 
-    if (pos + length > text.size()) { ++pos; return kReplacement; }
+    if (pos + length > text.size()) return malformed();
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        // Stepping over the lead byte alone lets the next byte be read afresh: E2 41 42 gives
-        // U+FFFD, 'A', 'B'.
-        if (!IsContinuation(text[pos + i])) { ++pos; return kReplacement; }
+        if (!IsContinuation(text[pos + i])) return malformed();
         // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (next & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++pos; return kReplacement; }
+    // C0 80 decodes to 0, which takes one byte and not two, and is rejected as overlong.
+    if (!IsEncodable(cp) || EncodedLength(cp) != length) return malformed();
     pos += length;
     return cp;
 }
@@ -49,21 +63,16 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+    if (!IsEncodable(cp)) cp = kReplacement;
+    // The high bits of the lead byte, indexed by the length; there is no length 0.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(cp);
+    int shift = 6 * (length - 1);
+    out += char(kLeadMark[length] | (cp >> shift));
+    // Each further byte takes the next six bits: 0x20AC goes out as E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
